The picture test for the play area paints each PlayArea a single time, from a table it has not been given before. During a game one area is synced again and again while letters are struck, change rim, come to the front or reuse freed slots, and a new game empties the table. A stale or wrongly stacked shell after such a change goes unnoticed today. We want a test that takes one crowded area through these changes and requires it to look exactly like a newly made area after each of them. The existing picture comparison must stay as strict as it is.

The existing picture test builds a crowded game, paints it in an area of the normal size, paints the same letters in an area three times as wide and high, and compares the part that both share. That is a good check of leaving out hidden letters. However, crowded and roomy are each painted once, so sync always starts from an area that has shown nothing.

A running game does not work like that. PlayArea is declared to repaint the letters that changed since the last call, and it remembers what it showed, the stacking order and the drawn shells per slot. State that survives from one call to the next is where a repaint can go wrong: a struck letter that stays, a rim in its old colour, a raised shell still behind its neighbour. None of these can appear on a first paint, so the present test cannot find them.

The simplest trustworthy reference is a PlayArea made on the spot. It has no earlier state, so whatever it paints for a table depends on that table alone, and its first paint is the path that the existing test already exercises. If the area that has been kept through all the changes gives the same QImage, nothing stale is left in it. I prefer this to checking chosen pixels, because that would tie the test to shell sizes and letter shapes. I also prefer it to repeating the roomy comparison after each change, because there both areas would carry a history and could share the same mistake.

Both tests need the same crowd, so the construction moves into crowdedGame with the same engine seed, the same queued numbers and the same loops for rims and raises. The existing test therefore compares the same letters as before. The pixel size of the area is also needed in several places, so AreaSize holds it once, computed from the same twips constants.

One detail in paint matters more once whole pictures are compared. A QImage constructed from a size and a format has uninitialised pixels, and the existing comparison cuts off three pixels at every side. The new comparison covers the whole image, frame included. If the widget left any pixel untouched, two correct pictures could differ at random. Filling the image with transparent before rendering removes that doubt and changes nothing where the widget paints opaquely.

The changes run in sequence on one table, with a paint after each. The first frees every fourth slot from 1, the second gives every fourth slot from 4 the rim PureRed, and the third raises every fourth slot from 3. These three sets do not overlap, so no step recolours or raises a slot that was just freed. The fourth spawns 50 letters, which go into the lowest of the freed slots. The last clears the table and spawns 40 letters before the next paint.

Take slot 596 as an example. The raising loop visits 1, 8, 15 and so on up to 596, so slot 596 ends in front of all 600 letters. The burnt-rim loop misses it, because 595 is not divisible by 3, so its rim is probably still the default PureGreen. Today its colour is painted once and never changes under an area that already shows it. In the new test the second step sets its rim to PureRed, and if the kept area held on to the old shell, its picture would differ from the fresh one at that rim.

The last step is the other instructive case. Before it the area shows 500 letters: 600 minus the 150 struck, plus the 50 new ones. Afterwards the table has only slots 1 to 40, and they hold different letters. The kept area must drop everything above slot 40 and must not mistake a reused slot for its former letter, although it never sees those slots empty. With so few letters the area is also far less crowded, so it probably takes the path that paints every letter.

Equality alone could pass for an empty reason, namely if a step altered only shells that nobody can see. So each step must also give a picture that differs from the previous one. The steps are chosen to make that safe. The first removes slot 589, which lies directly behind slot 596 in the stacking, and the second recolours slot 596 itself. The third brings 150 letters to the front, and the later two change a large part of the area.

The random numbers have to be repeatable, or a failure could not be reproduced. FakeRandom returns a fixed uniform sequence once it is seeded, so the later spawns use a seeded instance of their own. The crowd keeps its queue of 3600 numbers, so its composition does not depend on how the new test draws its own.

Each step carries a short description that QVERIFY2 prints, so a failure says which kind of change went wrong. The steps hold their actions as std::function, which needs the functional header. Building a fresh area per step costs five additional first paints, which is acceptable for a widget test. Only the test file is affected, and PlayArea should pass as it stands. If it does not, the failing step points at a real repaint fault.

@@ -7,17 +7,40 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <random>
 
 using namespace clavora;
 
 namespace {
+constexpr QSize AreaSize(twipsToPixels(PlayArea::WidthTwips), twipsToPixels(PlayArea::HeightTwips));
+
 QImage paint(PlayArea& area, const SlotTable& table)
 {
     area.sync(table);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // a new image holds arbitrary pixels
     area.render(&image);
     return image;
+}
+
+// Enough letters to crowd the area, so that most lie wholly behind others.
+GameState crowdedGame()
+{
+    GameState game;
+    game.allowedKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyzWM@");
+    test::FakeRandom random;
+    random.fallback = 0.5;
+    std::mt19937 engine(7);
+    for (int i = 0; i < 600 * 6; ++i)
+        random.queued.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
+    for (int i = 0; i < 600; ++i)
+        spawnLetter(game, random, 100.0, 60);
+    for (int i = 1; i <= game.letterSlots.size(); i += 3)
+        game.letterSlots[i].rim = rgb(200, 55, 0); // burnt rims in between
+    for (int i = 1; i <= game.letterSlots.size(); i += 7)
+        game.letterSlots.raise(i);
+    return game;
 }
 } // namespace
 
@@ -69,22 +92,9 @@
 
     void lettersHiddenBehindOthersAreLeftOutWithoutChangingThePicture()
     {
-        // Enough letters to crowd the area, so that most lie wholly behind others.
-        GameState game;
-        game.allowedKeys = QStringLiteral("abcdefghijklmnopqrstuvwxyzWM@");
-        test::FakeRandom random;
-        random.fallback = 0.5;
-        std::mt19937 engine(7);
-        for (int i = 0; i < 600 * 6; ++i)
-            random.queued.push_back(std::uniform_real_distribution<double>(0.0, 1.0)(engine));
-        for (int i = 0; i < 600; ++i)
-            spawnLetter(game, random, 100.0, 60);
-        for (int i = 1; i <= game.letterSlots.size(); i += 3)
-            game.letterSlots[i].rim = rgb(200, 55, 0); // burnt rims in between
-        for (int i = 1; i <= game.letterSlots.size(); i += 7)
-            game.letterSlots.raise(i);
+        const GameState game = crowdedGame();
         PlayArea crowded(nullptr);
-        crowded.resize(twipsToPixels(PlayArea::WidthTwips), twipsToPixels(PlayArea::HeightTwips));
+        crowded.resize(AreaSize);
         const QImage culled = paint(crowded, game.letterSlots);
         // The same letters in an area so large that they do not crowd it: every one is painted.
         PlayArea roomy(nullptr);
@@ -93,6 +103,52 @@
         const QRect inner = QRect(QPoint(0, 0), crowded.size()).adjusted(3, 3, -3, -3); // clear of the frames
         QCOMPARE(culled.copy(inner), full.copy(inner));
     }
+
+    void anAreaShownBeforeLooksLikeANewOneAfterEachChange()
+    {
+        GameState game = crowdedGame();
+        SlotTable& table = game.letterSlots;
+        test::FakeRandom random;
+        random.seed(11);
+        const struct {
+            const char* what;
+            std::function<void()> change;
+        } steps[] = {
+            {"letters struck", [&] {
+                 for (int i = 1; i <= table.size(); i += 4)
+                     table[i].character = QChar();
+             }},
+            {"rims burnt", [&] {
+                 for (int i = 4; i <= table.size(); i += 4) // the front letter, 596, among them
+                     table[i].rim = PureRed;
+             }},
+            {"letters raised", [&] {
+                 for (int i = 3; i <= table.size(); i += 4)
+                     table.raise(i);
+             }},
+            {"freed slots used again", [&] {
+                 for (int i = 0; i < 50; ++i)
+                     spawnLetter(game, random, 101.0, 60);
+             }},
+            {"a new game", [&] {
+                 table.clear();
+                 for (int i = 0; i < 40; ++i)
+                     spawnLetter(game, random, 102.0, 60);
+             }},
+        };
+        PlayArea kept(nullptr);
+        kept.resize(AreaSize);
+        QImage before = paint(kept, table);
+        for (const auto& step : steps) {
+            step.change();
+            const QImage after = paint(kept, table);
+            PlayArea fresh(nullptr);
+            fresh.resize(AreaSize);
+            QVERIFY2(after == paint(fresh, table), step.what);
+            QVERIFY2(after != before, step.what); // the change is one that shows
+            before = after;
+        }
+    }
 };
 
 QTEST_MAIN(PlayAreaTest)
